The language table in the `Languages` namespace follows rules that nothing enforces. Its entries must stand in number order, each hint must start with the bar, and no two languages may share a code or a flag button position. If someone breaks one of these rules while editing the table, the program still builds. It then shows the wrong language, cuts a letter off a hint, or puts one flag button on top of another. We want the build itself to refuse such a table and say which rule is broken. The present table and all lookups must behave as they do today.

The table `kLanguages` is indexed by position: its comment says that `at()` uses the number minus one and never searches the `number` field. So the `number` written in an entry and the entry's place in the array are two statements of the same fact, and only the comment asks for them to agree. A maintainer who moves an entry, or puts a new one in alphabetical place, gets a clean build and a program that answers for the wrong language.

Three more rules are just as silent. The header says a hint carries a leading bar, and the language page calls `mid(1)` on the hint to drop it, so a hint without the bar loses its first letter there. The code names the translation files and the flag picture, so a code copied from another entry gives two languages the same texts and flag. Finally, the button position is the whole sort key in `byPagePlace()`, and two equal positions leave a tie. `std::sort` is not stable, so it promises no order for tied numbers, and the two buttons would also cover each other.

All of these facts are literals in one array, so the compiler can check them. I make the table `constexpr` and put four `static_assert` declarations right after it, each with its own message. The pointer `Tahoma` has to become `constexpr` as well: a pointer that is merely `const` cannot be read in a constant expression, even when it is initialised from a string literal, and the table's initialiser reads it. `L` and `R` are `constexpr` already.

I considered a `Q_ASSERT` at run time, but it would only speak in debug builds, and only once the program runs. Another way would be to have the lookup search for the number, which would make the order irrelevant. That adds work to each lookup and still says nothing about hints, codes or positions. A unit test could hold the same rules, but a build error appears earlier and sits beside the data it concerns.

Take the order rule with two entries swapped, so that the third slot holds number 4 and the fourth holds number 3. Under the present lines this compiles, and a lookup for 3 returns the entry numbered 4. Under the new lines `inNumberOrder()` compares the third slot's number, 4, with the expected 3 and returns false, so the build stops. An entry that is deleted by mistake is caught too: the array has `Count` slots, the last one is filled with zeros, and its number 0 does not match. In that case the hint and code checks may also fail, because they read null pointers, but those are additional errors on a build that is already refused.

For positions, suppose the Turkish entry were given `R, 109` in place of `R, 282`. Portuguese already stands at `R, 109`. Today that builds, and the order of numbers 12 and 1 is left to the sort. With the new check `noTwo(samePlace)` finds the pair and is false. Sharing only a top or only a left is fine and has to stay so, because English and Portuguese share the top 109 and form one row; `samePlace` therefore requires both coordinates to match.

Codes need a comparison of text, not of pointers, since two equal literals may or may not have the same address. `std::string_view` does this at compile time in C++17, and the file already relies on C++17 when it writes `std::pair` without template arguments, so only the `<string_view>` header is new. The pair loop is a small template that takes the comparison, so codes and positions share it.

The values in the table do not change, and the checks produce no work at run time, so callers get the same answers. The build is itself the test that the present table satisfies all four rules. To confirm that the checks bite, it is worth breaking each rule once by hand and reading the message. The comment in `byPagePlace()` should also say why ties cannot occur, because the sort now rests on a rule that is enforced elsewhere.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Languages {
@@ -14,10 +15,10 @@
 namespace {
 // The language page: two columns of six.
 constexpr int L = 82, R = 294;
-const char *const Tahoma = "Tahoma";
+constexpr const char *Tahoma = "Tahoma";
 // Entries must stay in number order: at() indexes the table by number minus one and never searches
-// the number field.
-const Language kLanguages[Count] = {
+// the number field. The static_asserts below the table check this and its other rules.
+constexpr Language kLanguages[Count] = {
     {1, "pt", "PORTUGUESE", "Português", "|idioma português", "ActionPortuguese", "LMDsbPortuguese",
      nullptr, "Morvane-Portuguese.chm", R, 109},
     {2, "en", "ENGLISH", "English", "|english language", "ActionEnglish", "LMDsbEnglish", Tahoma,
@@ -43,6 +44,42 @@
     {12, "tr", "TURKISH", "Türk", "|Türk dili", "ActionTurkish", "LMDsbTurkish", nullptr, nullptr,
      R, 282},
 };
+
+constexpr bool inNumberOrder() {
+    for (int i = 0; i < Count; ++i) {
+        if (kLanguages[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool hintsHaveBar() {
+    for (const Language &language : kLanguages) {
+        if (language.hint[0] != '|')
+            return false;
+    }
+    return true;
+}
+constexpr bool sameCode(const Language &a, const Language &b) {
+    return std::string_view(a.code) == std::string_view(b.code);
+}
+constexpr bool samePlace(const Language &a, const Language &b) {
+    return a.pageLeft == b.pageLeft && a.pageTop == b.pageTop;
+}
+// Whether same() is false for each pair of entries.
+template <typename Same>
+constexpr bool noTwo(Same same) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (same(kLanguages[i], kLanguages[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inNumberOrder(), "kLanguages: the entries must be in number order, from 1");
+static_assert(hintsHaveBar(), "kLanguages: each hint must start with a bar");
+static_assert(noTwo(sameCode), "kLanguages: two languages share a code");
+static_assert(noTwo(samePlace), "kLanguages: two flag buttons share a place");
 } // namespace
 
 bool isValid(int number) {
@@ -70,7 +107,8 @@
     for (const Language &language : kLanguages)
         numbers << language.number;
     // Sorted by top, then left, so rows run top to bottom and each row left to right: tops 66 give
-    // 5 German (82) then 9 Polish (294), tops 109 give 2 English then 1 Portuguese.
+    // 5 German (82) then 9 Polish (294), tops 109 give 2 English then 1 Portuguese. There are no
+    // ties: a static_assert at the table keeps two languages from sharing a place.
     std::sort(numbers.begin(), numbers.end(), [](int a, int b) {
         return std::pair(at(a).pageTop, at(a).pageLeft) < std::pair(at(b).pageTop, at(b).pageLeft);
     });
